The typed-call layout tests check lines field by field for just one description. When a description has more lines than the array has room for, the test looks at the two counts and not at what was stored, so a wrong position or a write past the given capacity would go unnoticed. Buffer lines are tried at 300 and 6 bytes, but not at 1 and 446, the ends of the range the script writer documents. Please cover both situations with the same complete line comparison the main layout test uses, and keep the existing checks.

The layout test already has a good comparison: for each stored line it checks type code, source, text, size, position, argument number and the two structure flags. That comparison is tied to a struct declared inside the test and to the body of one loop, so no other description can use it. The cases further down make do with a few single-field checks.

The weakest of these is the description with more lines than room. The test parses "30\r31\r32" into an array of two and expects a line count of 3 and an argument count of 3. The comment above it says such lines are counted, not stored, yet neither expectation looks at the array. The counts alone cannot tell a correct parse from one that stores wrong lines.

With concrete values, that description has three type 3 lines with sources '0', '1' and '2'. A type 3 line takes 4 bytes, as the main table expects for the line "X", so the first stored line belongs at position 0 and the second at position 4, with arguments 0 and 1. Under the present lines, a parser that left both at position 0 still passes. With the full comparison applied to both stored lines, the second one fails on its position.

The other half of "not stored" is that the parser leaves memory beyond the capacity alone. The array has exactly two elements, so a third write would land outside it, and no expectation would notice. I give the array a third element, set its source to '?', and still pass a capacity of 2. The third line has source '2', so if it were stored, the marker would change and the check would fail on a plain value instead of depending on what happens to sit behind the array.

The second gap is the buffer length of type 9 lines. It is carried in two bytes whose sum minus 64 is the length, as the existing remark about 1 + 1 - 64 suggests. The main table uses 300 and 6, both well inside the range. The comment on TypedArgLine in the script writer's header gives that range as 1 to 446, so the ends are part of what the writer promises and the reader has to accept.

Both ends are worth having for different reasons. Length 1 needs a byte sum of 65, one above the point where the length becomes zero, so a comparison that is off by one shows up there. Length 446 needs a sum of 510, which two bytes can only reach as 255 + 255. A reader that mishandled a full byte in either place would get this length wrong, while some other lengths could still come out right.

For each end I put a type 0 line after the buffer. Its position must equal the buffer length, so it starts at 1 in the first round and at 446 in the second, and the area must be the length plus 2. That tests the consequence of the length as well as the size field itself. A position of 1 is fine, since the main table already expects a four-byte line at 314 and so shows that positions are not aligned.

To do this I move the struct and the comparison to file scope as ExpectedLine and ExpectLine, and the main test calls the helper from its loop. Copying the eight expectations into each new case would also work, but the copies could drift apart as soon as ArgLine gains a field. A few hand-picked expectations per case would be shorter, but that is exactly how the overflow case came to miss the stored lines. The index stays in the failure message, and the buffer loop adds a SCOPED_TRACE with the length, because the index alone would not say which round failed.

The main test keeps its strength: the table values, the count of seven lines and the area of 318 bytes stay as they are, and the helper makes the same eight comparisons as the loop body did. The later cases that reuse the small array still pass a capacity of 2, so the additional element does not affect them.

I leave one thing unasserted. For a description that does not fit, ArgLayout does not say clearly whether areaSize includes the lines that were not stored, so I do not want a test to settle that by accident. Everything I do expect follows from the documented line format, the writer's stated range, or sizes the main table already relies on, so the cases should hold with the parser as it is.

@@ -66,6 +66,27 @@
   EXPECT_STREQ(out, "same");
 }
 
+struct ExpectedLine {
+  uint8_t type;
+  char source;
+  std::string text;
+  uint32_t size, position;
+  int argument;
+  bool starts, continues;
+};
+
+// Compares every field of a stored line; a failure names the line by its index.
+void ExpectLine(const ArgLine& l, const ExpectedLine& e, int index) {
+  EXPECT_EQ(l.typeCode, e.type) << index;
+  EXPECT_EQ(l.source, e.source) << index;
+  EXPECT_EQ(std::string(l.text, l.textLength), e.text) << index;
+  EXPECT_EQ(l.size, e.size) << index;
+  EXPECT_EQ(l.position, e.position) << index;
+  EXPECT_EQ(l.argument, e.argument) << index;
+  EXPECT_EQ(l.startsStructure, e.starts) << index;
+  EXPECT_EQ(l.continuesStructure, e.continues) << index;
+}
+
 // Sizes from the expectations: types 0 and 1 take 2 bytes, 3 and 5 take 4, a type 9 buffer takes
 // its given length, and # takes none. Each line starts where the previous one ends, at 0, 2, 302,
 // 306, 308, 314 and 318, so the area is 318 bytes. The two lines after the structure start get
@@ -81,38 +102,26 @@
   ArgLayout layout = ParseArgDescription(description.c_str(), lines, 16);
   ASSERT_EQ(layout.lineCount, 7);
   EXPECT_EQ(layout.argumentCount, 5);
-  struct Expected {
-    uint8_t type;
-    char source;
-    std::string text;
-    uint32_t size, position;
-    int argument;
-    bool starts, continues;
-  } expected[] = {
+  const ExpectedLine expected[] = {
       {'0', '0', "SHORT", 2, 0, 0, false, false}, {'9', '1', "text", 300, 2, 1, false, false},
       {'3', '0', "X", 4, 302, 2, true, false},    {'1', '2', "", 2, 306, -1, false, true},
       {'9', '0', "NAME", 6, 308, -1, false, true}, {'5', '3', "", 4, 314, 3, false, false},
       {'#', '1', "odd", 0, 318, 4, false, false},
   };
   for (int i = 0; i < 7; ++i) {
-    const ArgLine& l = lines[i];
-    const Expected& e = expected[i];
-    EXPECT_EQ(l.typeCode, e.type) << i;
-    EXPECT_EQ(l.source, e.source) << i;
-    EXPECT_EQ(std::string(l.text, l.textLength), e.text) << i;
-    EXPECT_EQ(l.size, e.size) << i;
-    EXPECT_EQ(l.position, e.position) << i;
-    EXPECT_EQ(l.argument, e.argument) << i;
-    EXPECT_EQ(l.startsStructure, e.starts) << i;
-    EXPECT_EQ(l.continuesStructure, e.continues) << i;
+    ExpectLine(lines[i], expected[i], i);
   }
   EXPECT_EQ(layout.areaSize, 318u);
 
   // More lines than room: counted, not stored. Short and broken lines read as far as they go.
-  ArgLine few[2];
+  ArgLine few[3];
+  few[2].source = '?';  // past the capacity given, so it has to stay
   layout = ParseArgDescription("30\r31\r32", few, 2);
   EXPECT_EQ(layout.lineCount, 3);
   EXPECT_EQ(layout.argumentCount, 3);
+  ExpectLine(few[0], {'3', '0', "", 4, 0, 0, false, false}, 0);
+  ExpectLine(few[1], {'3', '1', "", 4, 4, 1, false, false}, 1);
+  EXPECT_EQ(few[2].source, '?');
   layout = ParseArgDescription("2\r9", few, 2);
   EXPECT_EQ(few[0].source, 0);
   EXPECT_EQ(few[0].textLength, 0u);
@@ -121,5 +130,21 @@
   EXPECT_EQ(few[0].size, 0u);  // 1 + 1 - 64 is no length
 }
 
+// The shortest and the longest buffer TypedArgLine writes. The line after the buffer starts where
+// the buffer ends, and its own 2 bytes complete the area.
+TEST(TypedCallRules, BufferLinesAtTheirShortestAndLongest) {
+  for (uint32_t length : {1u, 446u}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << length);
+    std::string description = TypedArgLine('9', '1', "text", length) + "\r" + TypedArgLine('0', '0', "NEXT");
+    ArgLine lines[2];
+    ArgLayout layout = ParseArgDescription(description.c_str(), lines, 2);
+    ASSERT_EQ(layout.lineCount, 2);
+    EXPECT_EQ(layout.argumentCount, 2);
+    ExpectLine(lines[0], {'9', '1', "text", length, 0, 0, false, false}, 0);
+    ExpectLine(lines[1], {'0', '0', "NEXT", 2, length, 1, false, false}, 1);
+    EXPECT_EQ(layout.areaSize, length + 2);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
